The string can go silent before its last excitation has been heard. The quiet run of 5000 samples looks at the output alone, and it also runs while the excitation streams. If the excitation is silent for a long time, then gives a burst shorter than the loop delay and stops, the output is switched to silence while the burst is still travelling through the line, so the note is lost. The module should go silent only once nothing above 1e-5 is left in either line. Ordinary decays should still end when they do today.

The decision to stop is taken at the end of `processString`: when `Excitation.streaming` is false and `state.quiet.complete()` is true, the output is marked as not streaming and `generateSilence` takes over. The run behind `complete()` is advanced in `runPiece` by `st.quiet.step(o, QUIET_LEVEL)`, so it sees the output `o` and nothing else. `QuietRun` counts up to its limit, here `LINE_SAMPLES` or 5000, and then stays there until a value arrives that is not below the level.

The output lags behind the excitation by the loop delay, and this lag is the cause of the problem. A loud sample that goes into `excitationOnly` and `loop` now does not disturb the run until it comes back through the tap. If the run was already full when that sample was written, it stays full for the whole delay. Should the excitation stop in that window, both halves of the condition hold and the string is shut down with the sound still inside it.

Take a loop delay of 200 samples, crossfade off, feedback 0 and no second line. The excitation streams zeros for samples 0 to 5999, then 0.5 for samples 6000 to 6099, and stops at 6100. `processBlock` splits the block at that event, so suppose the next call renders samples 6100 to 6159. Under the present lines the count has been at 5000 since sample 4999, and every output up to 6159 is zero because the burst is first due at 6200. The call therefore ends with the switch to silence, and the burst is not heard. With a longer call that reaches sample 6200 the same input would sound, so the result also depends on the block size.

A sample should count as quiet only if the output, the excitation put into `excitationOnly` and the new value put into `loop` are all below the level. In the example, sample 6099 then sets the count to 0, and after sample 6159 it stands at 60. The burst leaves the line at samples 6200 to 6299, each of them ending the run again, and the run completes with sample 11299. The note is heard in full, whatever the size of the calls.

The limit of 5000 is sufficient with this rule. `runPiece` reads the tap before it overwrites the slot at `st.wi`, so a value can be read for the last time 5000 samples after it was written, just before it is replaced. A loud value sets the count to 0, and the 5000 samples after it include that last possible read. When the run is complete, both lines have been rewritten with quiet values over their whole length, so the current pitch does not matter.

A simpler remedy would be to reset the run when the excitation stops. That also saves the burst, but it makes the string run for another 5000 samples after an excitation that had long been silent, although nothing is left in the lines. It also rests on the stop event alone, while an input that does not stream can still hold a loud value. Checking what is actually written covers both situations without asking about streaming.

Both written values need checking, not just one. The loop value is the excitation plus the feedback part, so the two can cancel while `excitationOnly` receives something loud, which the second line would later subtract from the output. Conversely, the excitation can be silent while the feedback part, carrying the state of the lowpass, is not. To have both at hand I keep `x` as the excitation and give the sum its own variable; the arithmetic of the loop itself stays as it is.

A NaN must keep ending the run, as it does now for the output. Taking the maximum of the magnitudes with `std::fmax` would hide a NaN behind a number, so I test each written value with a negated comparison and hand the offending one to `QuietRun`. I put this into a small struct around `QuietRun` inside the module, with the same `reset` and `complete`, so that the copies to and from `StringState` need no attention. The shared `QuietRun` template stays general.

An ordinary decay keeps its timing. With feedback 0 and a delay of 200, a single 1.0 written at sample 0 appears at the output at sample 200, and under both rules the run completes with sample 5200, because the last loud output comes after the last loud write. One difference remains: a held excitation above the level keeps the string running even when the second line happens to cancel it at the output. That is right, since the lines are not empty then.

A test should stream more than 5000 zeros, send a burst shorter than the delay, stop the excitation, and render in blocks much smaller than the delay. It should expect the burst at the output one delay later, and the end of streaming only after the tail. A second case should pin the unchanged end of a plain decay, and a third should stop an excitation that has been zero for more than 5000 samples and expect silence at the end of the next call.

@@ -4,8 +4,10 @@
 // tables correct the loop length for the lowpass's phase delay and scale the
 // feedback so the decay time does not depend on the pitch. Pitch jumps can be
 // crossfaded over 49 samples; a second line carrying only the excitation lets
-// the delayed excitation be subtracted. Once the excitation stops and 5000
-// outputs in a row are below 1e-5, the module outputs silence.
+// the delayed excitation be subtracted. The module outputs silence once the
+// excitation has stopped and, for 5000 samples in a row, the output and what
+// was written into both lines were below 1e-5: then nothing audible is still
+// on its way through the lines.
 
 #include <array>
 #include <cmath>
@@ -82,13 +84,32 @@
 
     using Ring = signal_tool::DelayRing<LINE_SAMPLES>;
 
+    // Tells when the string has nothing left to sound: counts the samples in a
+    // row whose output and whose entries into both lines are below QUIET_LEVEL.
+    // The output alone would not do, as it hears an excitation only a loop delay
+    // later. A line entry is last read LINE_SAMPLES after it was written, so a
+    // complete run means that both lines are quiet over their whole length.
+    struct StringQuiet {
+        signal_tool::QuietRun<LINE_SAMPLES> run;
+
+        void reset() { run.reset(); }
+        // One sample: a value that is not below the level (NaN too) ends the run.
+        [[gnu::always_inline]] void step(float output, float excitation, float loopSample) {
+            float v = output;
+            if (!(std::fabs(excitation) < QUIET_LEVEL)) v = excitation;
+            if (!(std::fabs(loopSample) < QUIET_LEVEL)) v = loopSample;
+            run.step(v, QUIET_LEVEL);
+        }
+        bool complete() const { return run.complete(); }
+    };
+
     float line[LINE_SAMPLES] = {};
     float excitationLine[LINE_SAMPLES] = {};  // written at the same index as line
     signal_tool::WaveguideReader<LINE_SAMPLES> reader;
     signal_tool::LoopLowpass loopLowpass;
     signal_tool::GateEnvelope gateEnvelope;
     signal_tool::ExcitationDcBlocker dcBlocker;
-    signal_tool::QuietRun<LINE_SAMPLES> quietRun;
+    StringQuiet quietRun;
     int32_t writeIndex = 0;
     float releaseStep = 0.0005875f;                                 // about what a release of 2 V gives
     const float* pitchCorrection = nullptr;                         // host memory, shared
@@ -102,7 +123,7 @@
         signal_tool::LoopLowpass lowpass;
         signal_tool::GateEnvelope envelope;
         signal_tool::ExcitationDcBlocker blocker;
-        signal_tool::QuietRun<LINE_SAMPLES> quiet;
+        StringQuiet quiet;
         int32_t wi;
     };
     static constexpr int32_t PIECE = 64;
@@ -217,6 +238,7 @@
         runPiece<CROSSFADE, SECOND_LINE, DC_BLOCK>(state, in, start, n, p);
     }
     storeState(state);
+    // Both lines are quiet throughout by then, so stopping cuts off no sound.
     if (!Excitation.streaming && state.quiet.complete()) {
         Out.markStreaming(false, blockPosition + count);
         selectBlockRoutine(&DWG::generateSilence);
@@ -243,13 +265,14 @@
         float y = st.tap.template read<CROSSFADE, SECOND_LINE>(loop, excitationOnly, st.wi, p.gs[i], x2);
         const float o = SECOND_LINE ? y - 0.5f * x2 : y;
         in.out[start + i] = o;
-        st.quiet.step(o, QUIET_LEVEL);
         excitationOnly[st.wi] = x;
+        float loopSample = x;
         if (f != 0.0f) {
             if (e != 0.0f) y = st.lowpass.step(y, e);
-            x = x + f * y;
+            loopSample = x + f * y;
         }
-        loop[st.wi] = x;
+        loop[st.wi] = loopSample;
+        st.quiet.step(o, x, loopSample);
         st.wi = Ring::nextIndex(st.wi);
     }
 }
